When a run or "Go Total All" ends with an error, the window is left unusable. After a failed first run, the start panel has no Start button and its gauge stays where it stopped. After a failed "Go Total All", the results panel stays disabled behind the start panel. After a failed "Start again", the start panel stays in front, and the match count and date choice may no longer fit the table. The user should be able to try again without restarting the program, and the error should still be reported as it is today.

The handlers here rearrange the panels, run something long and put the panels back. The putting back is ordinary code after the long call, so it only happens when that call returns. I know that controls run their handlers through a guard that shows an error's text in the error box and lets a cancelled loop end quietly. An exception is therefore survivable for the program, but the window keeps whatever arrangement it had when the exception left the handler.

The first run shows this most plainly. `spSkinXFormButton1Click` hides `spSkinXFormButton1` and calls `RunAnalysis`, and nothing in the handler shows the button again. If the run throws while `pan1` is still up, the user closes the error box and faces a start panel with nothing to start. `RunAnalysis` already deals with one failure, the one `PublishAndSave` returns, and its comment names exactly this dead end as the thing to avoid. A thrown error still leads there.

`GoTotalAll` has the same weakness on the results side. It disables `pan2`, shows and raises `pan1`, calls `core_.RecomputeAll`, and only then hides `pan1` and enables `pan2`. When `RecomputeAll` throws, both of those last calls are skipped, so the table and its menu stay disabled. `StartAgainClick` is half protected: its local `EnableAtEnd` enables `pan2` on every way out, but `pan1` stays shown and raised in front of it.

Since `StartAgainClick` and `GoTotalAll` cover the results in the same way, I want one small scope object for both. `ResultsCover` disables the results panel and brings the start panel forward in its constructor, and its destructor hides the start panel and enables the results again. It does the job of `EnableAtEnd` and keeps the order `GoTotalAll` has now: `pan1` is hidden first, then `pan2` is enabled. In a successful restart `RunAnalysis` has already hidden `pan1`, so the second `hide` does nothing.

I considered bringing the Start button back after a failed restart too, which would put all the recovery into `RunAnalysis`. That is worse, because `pan2` would be usable again next to a start panel with a live Start button. A later "Go Total All" shows `pan1` while it works, and the hooks let the window react during such a pass, so a click on Start could begin a run inside it. Returning to the results panel avoids this, and "Start again" is in the table's menu there.

For the first run there are no results to return to, so a `catch (...)` in `spSkinXFormButton1Click` shows the button and rethrows. It acts only while `pan1` is not hidden. `RunAnalysis` may in principle still throw after it has switched to the results, for example while the status is shown. Making Start visible on the hidden `pan1` would then set up the same nested run later. The handler also sets the gauge to 0, because a half-filled gauge beside a Start button looks like a run still going on.

A failed restart has one more loose end. `RunAnalysis` calls `FillDateChoice` only after `ReadLine` and sets `kol` near its end, so an exception can leave both describing the previous table. `ReadLine` has probably replaced some or all of the rows by then. I therefore refresh both from the rows the analysis holds before the exception goes on. `FixLanguageChoice` belongs in the same `try`, since `NextGrid1` is already shown again at that point and the date choice may still name a single day.

Take a first run whose gauge stands at 120 of 300 when `ReadLine` throws. Today Start stays hidden and the gauge stays at 120, whereas afterwards Start is visible and the gauge reads 0. Or take a restart over a table of 300 matches that fails when 40 rows are in. Today `pan1` stays in front and `kol` still says 300. With the new lines `pan1` is hidden, `pan2` is enabled, `kol` says 40 and the dates are those of the 40 rows.

Cancellation takes the same path, because closing the window throws `RunCancelled` out of the loop. The recovery then only changes widgets of a window that is going away, and the handler is still running in that window, so this is harmless. The exception is rethrown unchanged, so whoever catches it sees the same type and text. One thing still has to be checked: the Stop button takes the place of Start during a pass, and it is probably hidden by the analysis's own notification when a pass ends by an exception.

Tests should make a run throw and check the panels with `isHidden` and `isEnabled`: Start back after a failed first run, and `pan1` hidden with `pan2` enabled after a failed restart and a failed "Go Total All". A second attempt after each failure should succeed. The comment in `RunAnalysis` about a start panel without a Start button also needs new words, since that state no longer follows from a failure there.

@@ -27,12 +27,46 @@
   return QDir(folder).filePath(name);
 }
 
+// Covers the results panel with the start panel and its gauge while a pass
+// runs. However the pass ends, by an error too, the start panel goes and the
+// results can be used again.
+class ResultsCover {
+ public:
+  ResultsCover(QWidget* start_panel, QWidget* results_panel)
+      : start_panel_(start_panel), results_panel_(results_panel) {
+    results_panel_->setEnabled(false);
+    start_panel_->show();
+    start_panel_->raise();
+  }
+  ~ResultsCover() {
+    start_panel_->hide();
+    results_panel_->setEnabled(true);
+  }
+  ResultsCover(const ResultsCover&) = delete;
+  ResultsCover& operator=(const ResultsCover&) = delete;
+
+ private:
+  QWidget* start_panel_;
+  QWidget* results_panel_;
+};
+
 }  // namespace
 
 void MainWindow::spSkinXFormButton1Click() {
   FixLanguageChoice();
   spSkinXFormButton1->hide();
-  RunAnalysis();
+  try {
+    RunAnalysis();
+  } catch (...) {
+    // Still on the start panel: the user can start again from there. Once the
+    // results are shown, their menu starts again and the button stays away.
+    if (!pan1->isHidden()) {
+      gauge_.SetValue(0);
+      ShowGauge();
+      spSkinXFormButton1->show();
+    }
+    throw;
+  }
 }
 
 void MainWindow::RunAnalysis() {
@@ -48,7 +82,7 @@
   R->hide();
   FillDateChoice();
   // A file that cannot be written is reported, and the user still gets the
-  // table the run computed rather than a start panel without a Start button.
+  // table the run computed rather than the start panel again.
   if (const auto failure = core_.PublishAndSave(); failure && !closing_) {
     show_error(QString::fromUtf8(failure->c_str()));
   }
@@ -72,16 +106,18 @@
   ForgetHeaderSort(NextGrid1->horizontalHeader());
   ForgetHeaderSort(NextGrid2->horizontalHeader());
   status_line_->hide();
-  pan2->setEnabled(false);
-  pan1->show();
-  pan1->raise();
+  const ResultsCover cover(pan1, pan2);
   ShowGauge();
-  struct EnableAtEnd {
-    QWidget* panel;
-    ~EnableAtEnd() { panel->setEnabled(true); }
-  } enable_at_end{pan2};
-  FixLanguageChoice();
-  RunAnalysis();
+  try {
+    FixLanguageChoice();
+    RunAnalysis();
+  } catch (...) {
+    // The results come back with whatever rows the run left: the dates and
+    // the count are theirs, not the earlier run's.
+    FillDateChoice();
+    kol->setText(QString::number(core_.Rows(Grid::kAll).size()));
+    throw;
+  }
 }
 
 void MainWindow::NextGrid1CellClick(int, int row) {
@@ -101,12 +137,10 @@
 }
 
 void MainWindow::GoTotalAll(Grid grid, ReadPolicy::Messages messages) {
-  pan2->setEnabled(false);
-  pan1->show();
-  pan1->raise();
-  core_.RecomputeAll(grid, messages);
-  pan1->hide();
-  pan2->setEnabled(true);
+  {
+    const ResultsCover cover(pan1, pan2);
+    core_.RecomputeAll(grid, messages);
+  }
   ShowGauge();
 }
 
